With a JSON output format (json or payload), only login --status prints a result on standard output. A sign-in that saves a key, and logout, print just decorated lines on standard error, so a script has to scrape text to learn which file was touched or which key later runs will use. When they succeed, both should also print one JSON line: the file's path, what happened to the saved key, and the masked key now in use with its source, as --status gives it. The existing messages and the --status output stay unchanged, and both help texts should explain the line.

The output format is honoured in only one branch of these two commands. printLoginStatus tests c.global.format for "json" or "payload" and writes a compact object with key, logged_in and source. saveKey never sees the context, and runLogout leaves its cmdCtx parameter unnamed, so neither can react to the format at all.

What they do produce goes through success, warn and status, which write decorated lines on standard error. The success and status lines also disappear in quiet mode. A provisioning script that passes a JSON format therefore gets an empty standard output and an exit status. It cannot read the path, cannot tell a first save from a replacement, and cannot tell whether the environment variable still wins.

Take a login with --api-key abcdefghijkl, JSON output, no key saved before, no key in the environment and a configuration path of /work/z.yaml. Under the present lines standard error says "saved API key to /work/z.yaml" and standard output stays empty. Under the new lines the same message appears, and standard output gets {"path":"/work/z.yaml","replaced":false,"overridden":false,"key":"abcd****ijkl","logged_in":true,"source":"/work/z.yaml"}.

The second useful input is logout when nothing is saved but the environment variable holds a key. Today the only message is "no saved key in" followed by the path, because the warning about the variable sits inside the r->removed branch. The new JSON line has removed set to false and logged_in set to true, with source naming the variable. The script learns that this shell is still signed in, and the text output remains exactly as it is.

I want the three results to share a vocabulary, so the members that --status already prints move into printKeyJSON, which appends key, logged_in and source to whatever object it receives and writes the line. The status branch passes an empty object, so its members, their order and the final line feed stay the same. Login and logout put their own members first. The format test moves into wantsJSON, so that the rule treating payload like json exists once.

The tempting shortcut is to reuse c.apiKey and c.apiKeySource for login and logout as well, but those are settled before the command runs. After a login with --api-key they would name the flag, which holds for this one run only, and after a logout they could still describe the key that was just removed. Calling resolveAPIKey with an empty flag text after the file has changed answers the question a script really has: which key the next command will use. The documented order there is the flag, then the environment, then the saved key, so an empty flag text leaves just the two lasting sources.

This makes key in a login result the key in use, which is not necessarily the key just saved. If the environment holds a different key, key and source describe that one. I add overridden to make this explicit. It uses the same condition as the existing warning: the variable is not empty and differs from the trimmed key. When the variable holds the same key, overridden is false and no warning appears, although source still names the variable, because that is where the key would be taken from.

saveKey currently mixes saving with reporting. I split it so that saveKey returns a small savedKey value with path, replaced and overridden, and finishLogin prints the messages and then the JSON line. All three ways of supplying a key in runLogin, namely standard input, the flag and the browser, end in finishLogin, so none of them can miss the result. The alternative of adding a JSON branch at each of those returns would repeat the same code three times.

replaced means that some key was saved immediately before the write, even an identical one. I read it inside saveKey instead of carrying it over from confirmReplace, since that function returns early when forced and so would not know. Reading it just before writeAPIKey is also more accurate for the browser path, where the user may take a while to approve and the file could change in the meantime. It costs one more read of a small file.

Failures keep their present form. An empty key, a failed write or a failed removal returns through zelvora::fail before any JSON is written, so a line on standard output means that the operation succeeded. I do not invent a JSON error object here, because how errors are rendered probably belongs to the dispatcher, and these two commands should not differ from the others.

The messages on standard error remain in JSON mode. They go to a different stream, so they do not disturb someone parsing standard output, and a person watching the terminal still sees the precedence warning. Quiet mode already silences the success and status lines for those who do not want them, and the JSON line is written with writeOut, which quiet mode does not govern. One thing still has to be checked: deviceCodeLogin shows a code and an address while it waits, and it should do so on standard error for the browser path to leave a single line on standard output.

The key never appears in full, because printKeyJSON passes it through mask, which keeps the first and last four characters of a key longer than eight bytes and replaces the rest. After a logout with nothing in the environment, key and source are empty strings and logged_in is false. That matches what --status prints for a user who is not logged in, so one reader can handle all three results.

The help has to mention this, or nobody will find it. The command definition already has a sections field for a heading and a paragraph, so login gets a "JSON output" section and one more example. logout has no long text or examples at present, so it gets a short description, two examples and its own section. On the code side, printKeyJSON takes its object by value and callers move into it, which is why utility is included.

Tests should pin down the member order and values for a first save, for a save over an existing key with --force, and for a save while the environment holds another key, where overridden is true and key is the masked environment value. For logout they should cover both values of removed, with and without the environment variable. A login and a logout in the default format should still leave standard output empty apart from anything the browser flow may write, and --status in JSON should give the same bytes as before. A failed save should print no JSON line.

@@ -1,9 +1,12 @@
 // zelvora login and zelvora logout: signing in through the browser or
 // with a given key, showing which key is in use, and removing the saved key.
+// With a JSON output format each of them prints its result as one line on
+// standard output.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "account/config.h"
 #include "account/devicelogin.h"
@@ -21,6 +24,18 @@
   bool noBrowser = false;
   bool status = false;
 };
+
+// Whether the run's output format asks for JSON on standard output.
+bool wantsJSON(const cmdCtx& c) { return c.global.format == "json" || c.global.format == "payload"; }
+
+// Prints v as one JSON line, after adding the members every result here ends
+// with: the masked key in use, whether there is one, and where it comes from.
+void printKeyJSON(nlohmann::ordered_json v, const resolvedKey& inUse) {
+  v["key"] = mask(inUse.key);
+  v["logged_in"] = !inUse.key.empty();
+  v["source"] = inUse.source;
+  writeOut(compactJSON(v) + "\n");
+}
 
 // One line from standard input (without its line feed), read a byte at a
 // time so nothing after it is taken from the stream; ends early when ctx is
@@ -49,12 +64,8 @@
 
 // The --status form: the masked key in use and where it comes from.
 zelvora::Status printLoginStatus(const cmdCtx& c) {
-  if (c.global.format == "json" || c.global.format == "payload") {
-    nlohmann::ordered_json v;
-    v["key"] = mask(c.apiKey);
-    v["logged_in"] = !c.apiKey.empty();
-    v["source"] = c.apiKeySource;
-    writeOut(compactJSON(v) + "\n");
+  if (wantsJSON(c)) {
+    printKeyJSON(nlohmann::ordered_json::object(), {c.apiKey, c.apiKeySource});
     return {};
   }
   if (!c.apiKey.empty()) {
@@ -79,16 +90,41 @@
   return zelvora::fail("cancelled");
 }
 
-// Trims and saves the key, reports the path, warns when ZELVORA_API_KEY
-// would still win over it.
-zelvora::Status saveKey(std::string_view key) {
+// What saving a key did.
+struct savedKey {
+  std::string path;
+  bool replaced = false;    // a key was already saved
+  bool overridden = false;  // ZELVORA_API_KEY holds another key and wins
+};
+
+// Trims and saves the key.
+zelvora::Result<savedKey> saveKey(std::string_view key) {
   std::string k(zelvora::TrimSpace(key));
   if (k.empty()) return zelvora::fail("empty API key");
+  savedKey s;
+  s.replaced = !readSavedAPIKey().empty();
   auto path = writeAPIKey(k);
   if (!path) return zelvora::fail(path.error());
-  success("saved API key to " + *path);
-  if (std::string env = realEnv("ZELVORA_API_KEY"); !env.empty() && env != k) {
-    warn("ZELVORA_API_KEY is set in this shell and takes precedence");
+  s.path = *path;
+  std::string env = realEnv("ZELVORA_API_KEY");
+  s.overridden = !env.empty() && env != k;
+  return s;
+}
+
+// Saves the key, reports the path, warns when ZELVORA_API_KEY would still
+// win over it. The JSON form describes the key later runs will use, so it
+// is resolved anew, without this run's --api-key.
+zelvora::Status finishLogin(const cmdCtx& c, std::string_view key) {
+  auto s = saveKey(key);
+  if (!s) return zelvora::fail(s.error());
+  success("saved API key to " + s->path);
+  if (s->overridden) warn("ZELVORA_API_KEY is set in this shell and takes precedence");
+  if (wantsJSON(c)) {
+    auto v = nlohmann::ordered_json::object();
+    v["path"] = s->path;
+    v["replaced"] = s->replaced;
+    v["overridden"] = s->overridden;
+    printKeyJSON(std::move(v), resolveAPIKey(""));
   }
   return {};
 }
@@ -102,15 +138,15 @@
   if (c.args.size() == 1) {
     auto in = readStdin();
     if (!in) return zelvora::fail(in.error());
-    return saveKey(*in);
-  }
-  if (!c.global.apiKey.empty()) return saveKey(c.global.apiKey);
+    return finishLogin(c, *in);
+  }
+  if (!c.global.apiKey.empty()) return finishLogin(c, c.global.apiKey);
   auto key = deviceCodeLogin(*c.http, c.ctx, !o.noBrowser);
   if (!key) return zelvora::fail(key.error());
-  return saveKey(*key);
-}
-
-zelvora::Status runLogout(cmdCtx&, const noOptions&) {
+  return finishLogin(c, *key);
+}
+
+zelvora::Status runLogout(cmdCtx& c, const noOptions&) {
   auto r = removeAPIKey();
   if (!r) return zelvora::fail(r.error());
   if (r->removed) {
@@ -119,6 +155,12 @@
   } else {
     status("no saved key in " + r->path);
   }
+  if (wantsJSON(c)) {
+    auto v = nlohmann::ordered_json::object();
+    v["path"] = r->path;
+    v["removed"] = r->removed;
+    printKeyJSON(std::move(v), resolveAPIKey(""));
+  }
   return {};
 }
 
@@ -145,6 +187,17 @@
               "zelvora login --api-key $KEY",
               "echo $KEY | zelvora login -",
               "zelvora login --status",
+              "zelvora login --force --api-key $KEY -o json",
+          },
+      .sections =
+          {
+              helpSection{
+                  .heading = "JSON output",
+                  .text = "With -o json, a sign-in prints one line: path (the file written), replaced (a key was "
+                          "already saved), overridden (ZELVORA_API_KEY holds another key and wins), then key, "
+                          "logged_in and source for the key later runs will use. --status prints the last three "
+                          "for the current run. Keys are always masked.",
+              },
           },
       .group = commandGroup::account,
       .run = runLogin,
@@ -156,6 +209,20 @@
       .name = "logout",
       .summary = "Remove the saved API key",
       .usage = "zelvora logout",
+      .long_ = "Removes the key that zelvora login saved. A key in ZELVORA_API_KEY is not touched and stays in use.",
+      .examples =
+          {
+              "zelvora logout",
+              "zelvora logout -o json",
+          },
+      .sections =
+          {
+              helpSection{
+                  .heading = "JSON output",
+                  .text = "With -o json, prints one line: path (the configuration file), removed (a key was saved "
+                          "there), then key (masked), logged_in and source for the key later runs will use.",
+              },
+          },
       .group = commandGroup::account,
       .run = runLogout,
   });
